Looking up an earlier backup copy of a declaration should pass over files whose "01" record is damaged. Today, a record cut off right after its key columns is still accepted as an existing copy, although it could not be read back. A text key field that the copy format refuses to decode is not treated as a mismatch either: the error leaves the comparison and ends the search. The header promises that a file that cannot be decoded is no match. A record whose length differs from the declaration table's record width, longer or shorter, should not match, and neither should one with an undecodable text key field. Intact copies must be found as before.

Confere walks the columns of the declaration table, compares the five key columns with chave and returns true as soon as conferidas reaches five. The only length test is inside the loop, where posicao + largura is compared with linha.size() for the column at hand. Columns that come after the fifth key are therefore never looked at. The comment above the function says that a line shorter than its columns fails, but that holds only up to the last key column.

Suppose the five key columns are 14, 6, 1, 2 and 8 characters wide and are followed by one text column of 40. With the two digits of the table number, a whole record has 73 characters. Take a file whose second line stops at character 33, with all five keys intact. At the fifth key the present test asks whether 33 > 33, which is false, so the field is compared, the count reaches five and the function returns true. The damaged file is reported as the existing copy. With the full width required first, 33 is not 73 and the same line is rejected before any field is read.

The second weakness is in the texto lambda, which calls DecodificaCampo and lets whatever it throws pass through Confere. The copy format has its own error type, ErroCopia, and DecodificaCampo probably throws it for a field that it cannot turn back into a value; that still has to be confirmed in its implementation. If the first file in path order has such a field in Nu_CNPJ and the second file is a good match, the exception leaves the comparison at the first file and the second is never considered. The header says instead that a file that cannot be decoded is no match, so the first file should simply compare as different.

For the length I use LarguraLinhaCopia, which gives the width of a record line with the table number included. I compare for equality and not just for a minimum, because LeLinhaCopia is declared to throw on a line of another length. A longer line is as unreadable as a shorter one, and accepting it here would report a copy that cannot be read back. Once the whole width is known to be right, the per-column bounds test inside the loop has nothing left to catch, so it can go.

Calling LeLinhaCopia on the line and comparing the resulting values looks tempting, but it would decode every column, In_Retificadora included. The present code deliberately tolerates a type field other than "0" or "1": it skips the comparison and still counts the column. A full decode might refuse such a field and lose a match that the header promises. Decoding only the four text keys keeps that rule as it is.

For the decoding error I catch ErroCopia around a single field comparison, in a small helper that answers whether the field equals the key value. I do not catch everything. A std::bad_variant_access would mean that a key column is not a text column at all, which is a mistake in the table definition and not damage in one file, so it should stay loud. Running out of memory should not look like a mismatch either. The helper trims both sides just as the four comparisons do now, so an intact field gives the same answer as before.

GravaCopia calls CopiaExistente with the columns of table 1 and the key of the declaration being saved, and it probably uses the answer to decide what happens to the older file. The signature and the return type stay the same. What that caller can notice is that a damaged record no longer counts as a copy, and that a field refused with ErroCopia no longer interrupts the search.

Tests should pin down a line cut exactly after the fifth key column, a line one character too long, and a full-width line with an undecodable text key placed ahead of a good copy, where the good copy must be returned. Two more should guard what must not move: an intact record still matches, and so does a full-width record whose In_Retificadora is blank. The comments on the file and on Confere also need to state the full-width rule, since the old wording describes a weaker check.

@@ -1,8 +1,9 @@
 /*
  * Finds an earlier backup copy of a declaration by scanning a folder's copy files in sorted path
  * order and comparing the fixed-width fields of each file's second line against a key.
- * SegundaLinha reads that line, Confere decodes it with the declaration table's column widths, and
- * CopiaExistente returns the first file that matches.
+ * SegundaLinha reads that line, Confere checks its width and decodes its key fields with the
+ * declaration table's columns, and CopiaExistente returns the first file that matches. A file whose
+ * line is damaged is passed over like any other that does not match.
  */
 #include "backup/gravacao/CopiaExistente.h"
 
@@ -28,30 +29,41 @@
   return linha;
 }
 
+// Whether a text field holds the key's value, blanks around either one aside. A field that the copy
+// format refuses to decode equals no key, so that one damaged file does not end the whole search.
+bool CampoIgual(const ColunaCopia& coluna, std::string_view campo, std::string_view valor) {
+  try {
+    return Trim(std::get<std::string>(DecodificaCampo(coluna, campo))) == Trim(valor);
+  } catch (const ErroCopia&) {
+    return false;
+  }
+}
+
+// The line must have exactly the width of the table's record, as reading it back requires: one cut
+// short after its key columns is not a usable copy, even though all five keys could be compared.
 // Fields are read from position 2, after the "01" table number, each taking its column's width.
-// The loop counts the five key columns and succeeds on the fifth. A line shorter than its columns,
-// or one in which any key column is missing, fails.
+// The loop counts the five key columns and succeeds on the fifth; a table in which any key column
+// is missing fails.
 bool Confere(const std::vector<ColunaCopia>& colunas, std::string_view linha, const ChaveCopia& chave) {
   if (linha.substr(0, 2) != "01") return false;
+  if (linha.size() != LarguraLinhaCopia(colunas)) return false;
   std::size_t posicao = 2;
   int conferidas = 0;
   for (const auto& c : colunas) {
     const auto largura = static_cast<std::size_t>(c.largura);
-    if (posicao + largura > linha.size()) return false;
     const auto campo = linha.substr(posicao, largura);
     posicao += largura;
-    const auto texto = [&] { return Trim(std::get<std::string>(DecodificaCampo(c, campo))); };
     if (SameName(c.nome, "In_Retificadora")) {
       // A type field other than "0" or "1" is not compared, but it still counts toward the five.
       if ((campo == "0" || campo == "1") && (campo == "1") != chave.retificadora) return false;
     } else if (SameName(c.nome, "Nu_CNPJ")) {
-      if (texto() != Trim(chave.cnpj)) return false;
+      if (!CampoIgual(c, campo, chave.cnpj)) return false;
     } else if (SameName(c.nome, "In_mofg")) {
-      if (texto() != Trim(chave.mofg)) return false;
+      if (!CampoIgual(c, campo, chave.mofg)) return false;
     } else if (SameName(c.nome, "In_Situacao_Especial")) {
-      if (texto() != Trim(chave.situacao)) return false;
+      if (!CampoIgual(c, campo, chave.situacao)) return false;
     } else if (SameName(c.nome, "Da_Evento")) {
-      if (texto() != Trim(chave.dataEvento)) return false;
+      if (!CampoIgual(c, campo, chave.dataEvento)) return false;
     } else {
       continue;
     }
